The pseudo-terminal modem in the ServiceHost tests can speak but not listen, so a test cannot check what the host sends to it. A command that never left the port, or arrived altered, would pass unnoticed.

Let the tests cover a modem dialogue in both directions: a command reaches the modem intact, its reply comes back and is also seen by the received-bytes tap, and this works again after the port is closed and reopened. Also cover the hang-up on the way out, which must still be answered after SIGTERM while stop interrupts are off. A missing reply should fail the test, not hang it.

PtyModem holds the master side of a pseudo-terminal, and COM2 names the slave side. Its say method writes text to the master, which is how a test makes the modem talk. Nothing in the class reads the master, so bytes that the host writes to its port arrive there and stay unread. Whatever the tests assert about the port, they can only assert it about the receiving direction.

That is half of what the supervisor needs from the port. ServiceHost opens a modem port, runs a dialogue on it, closes it around the programs it runs and opens it again. One part of the dialogue is delicate: once SIGTERM has come, idle throws StopRequested, and the existing test ends by checking exactly that. The header also promises that set_stop_interrupts(false) lifts this, because the hang-up on the way out must be answered whatever came. A regression there would leave a line off the hook at shutdown, so I want a test that performs the hang-up.

The natural place for the missing half is PtyModem itself, beside say. I add a hear method that takes the number of bytes the test expects and returns what arrived as a string. Returning the text rather than a bool means that a failing EXPECT_EQ prints what the modem really got, which says more than a plain false. Because it stops at the requested count, it does not notice surplus bytes sent after the command, and I accept that for these cases.

A plain blocking read on the master would be shorter, but a host that sent nothing would then hang the test run. So hear polls the master in slices of 100 ms and gives up five seconds after it began, measured with steady_ms, which the header already declares for limits that the wall clock must not move. The slices matter for another reason too: a comment in the existing test says that the port's own SIGIO may end a wait. If such a signal interrupts poll, it returns -1, and the loop simply looks again instead of taking that for silence.

On the host side I need a small counterpart that waits the way the dialogue does, through idle and not through wait. The difference is essential, since idle is the call that throws StopRequested, and the stop-interrupt setting is described in terms of the dialogue's waits. The helper names the port and the next change of the second in its Wake, so a silent modem still lets idle return regularly and the five-second limit can be checked. It collects bytes until it has the expected number, because a reply may arrive in more than one piece.

Sending gets a tiny helper as well, because SerialPort::write takes a uint8_t pointer and a length, while the tests think in text. One cast in one place is tidier than the same cast in each test.

For the hang-up case, the test raises SIGTERM from a delayed thread and loops on wait until stop_requested is true, as the existing test does. With stop interrupts left on, the next idle on that port would throw StopRequested before any reply could be read. With them off, the host sends "ATH\r", hear(4) should return those four characters, and the modem replies "\r\nOK\r\n" 100 ms later. The helper should then return those six bytes. The delay makes it likely that idle is really waiting when the reply comes, so the test exercises the wait and not only the read.

I also want to pin that switching the interrupts off does not forget the stop. After the reply, stop_requested must still be true, and once the interrupts are on again, idle must throw StopRequested as before. Without those two checks, an implementation that cleared the pending stop would pass.

The second case runs the same dialogue twice with different commands, "ATZ\r" and "ATS0=0\r", opening the port before each and closing it afterwards. Each command must reach the modem unchanged, each reply must come back in full, and port_open must be false after close_port. The received-bytes tap is set once, before the first opening. The two six-byte replies should therefore leave it holding "\r\nOK\r\n\r\nOK\r\n", which shows that it misses nothing and survives the reopening. The tapped string is declared before the host, so it outlives the object that points to it.

The carriage returns in these strings are deliberate. The port is opened in raw mode, so neither the commands nor the replies should be translated, and an exact comparison catches a port that is left in a cooked mode. It would also catch an echo of the first reply, because those bytes would reach the master ahead of the second command.

Nothing in the host has to change for this, since both cases only use what the header already promises. The existing checks stay as they are. Besides the new cases, I include poll.h directly, as the test now calls poll itself, and I extend the comment on PtyModem to say that it listens too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 namespace host {
 namespace {
 
-// A pseudo-terminal whose slave stands for the modem's device, named by COM2.
+// A pseudo-terminal whose slave stands for the modem's device, named by COM2. The test speaks
+// and listens as the modem at the other end.
 class PtyModem {
  public:
   PtyModem() {
@@ -26,6 +28,18 @@
     unsetenv("COM2");
   }
   void say(const char* text) { ASSERT_GT(::write(master_, text, strlen(text)), 0); }
+  // The next n bytes the host sent; fewer when they do not come within five seconds. A signal
+  // (the port's SIGIO) only ends one look.
+  std::string hear(size_t n) {
+    const int64_t end = steady_ms() + 5000;
+    std::string got;
+    while (got.size() < n && steady_ms() < end) {
+      pollfd p{master_, POLLIN, 0};
+      char c;
+      if (poll(&p, 1, 100) > 0 && ::read(master_, &c, 1) == 1) got += c;
+    }
+    return got;
+  }
   void unplug() {
     close(master_);
     master_ = -1;
@@ -40,6 +54,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     what();
   }).detach();
+}
+
+void send(SerialPort& port, std::string_view text) {
+  port.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Waits as the modem dialogue does until n bytes have come from the modem; returns what came
+// when they do not within five seconds.
+std::string answer(ServiceHost& h, size_t n) {
+  const int64_t end = steady_ms() + 5000;
+  std::string got;
+  while (got.size() < n && steady_ms() < end) {
+    h.idle(Wake{&h.serial(1), false, true});
+    while (h.serial(1).ready()) got += static_cast<char>(h.serial(1).read());
+  }
+  return got;
 }
 
 // The wait for a ring names no time: it ends when the modem says something, or for a signal.
@@ -72,6 +102,26 @@
   EXPECT_THROW(h.idle(Wake{&h.serial(1), false, false}), StopRequested);
 }
 
+// The hang-up on the way out is answered although a stop was asked for; the stop stays pending.
+TEST(ServiceHost, TheHangUpAfterAStopIsStillAnswered) {
+  PtyModem modem;
+  ServiceHost h;
+  std::string error;
+  ASSERT_TRUE(h.open_port(1, &error)) << error;
+  later(100, [] { kill(getpid(), SIGTERM); });
+  for (int i = 0; i < 20 && !h.stop_requested(); ++i) h.wait(true, nullptr, -1);
+  ASSERT_TRUE(h.stop_requested());
+
+  h.set_stop_interrupts(false);
+  send(h.serial(1), "ATH\r");
+  EXPECT_EQ(modem.hear(4), "ATH\r");
+  later(100, [&] { modem.say("\r\nOK\r\n"); });
+  EXPECT_EQ(answer(h, 6), "\r\nOK\r\n");
+  EXPECT_TRUE(h.stop_requested());
+  h.set_stop_interrupts(true);
+  EXPECT_THROW(h.idle(Wake{&h.serial(1), false, false}), StopRequested);
+}
+
 // An unplugged device (the pty's other end closed) is noticed by the wait, which then does not
 // spin on it.
 TEST(ServiceHost, AVanishedDeviceIsNoticed) {
@@ -87,6 +137,24 @@
   EXPECT_TRUE(h.port_gone());
 }
 
+// Commands and answers pass unchanged, also after the port was closed and opened again.
+TEST(ServiceHost, TheDialogueGoesBothWays) {
+  PtyModem modem;
+  std::string error, tapped;
+  ServiceHost h;
+  h.tap_received(&tapped);
+  for (const std::string command : {"ATZ\r", "ATS0=0\r"}) {
+    ASSERT_TRUE(h.open_port(1, &error)) << error;
+    send(h.serial(1), command);
+    EXPECT_EQ(modem.hear(command.size()), command);
+    modem.say("\r\nOK\r\n");
+    EXPECT_EQ(answer(h, 6), "\r\nOK\r\n");
+    h.close_port();
+    EXPECT_FALSE(h.port_open());
+  }
+  EXPECT_EQ(tapped, "\r\nOK\r\n\r\nOK\r\n");
+}
+
 TEST(ServiceHost, APortThatCannotBeOpenedIsAReason) {
   setenv("COM2", "/nonexistent/ttyUSB9", 1);
   ServiceHost h;
